The dive and departure tests repeat times that already follow from the scene scripts' lengths, and a comment asks maintainers to move both together. Retiming a scene in its script should carry over to these two tests, so that the numbers cannot drift apart.

The dive cases hold 58.1, 54.1 and 49.1 as literals, and the comment above `dive` explains that each lies 5 s before the length in the scene's script: 63.1, 59.1 and 54.1. It even warns that moving one means moving the other. The departure cases do the same with 31.1, 42.1 and 33.1, and their comment gives 31.1 of 36.1 as the example. So one rule is written out six times as results, and only comments tie those results to the scripts.

I put the rule into a small helper, `flightStart`, which takes an `ExpectedScript` and returns its length minus 5.0. Both tables call it with the matching script. The fields `dive` and `departure` stay as doubles, so the code that reads them needs no change. `StoryPlanetScene::valuesOf` also offers a `diveTime` and a `departureTime`, but reading those would take the expectation from the code under test, and a wrong cue there would then agree with itself. The scripts are written down in the tests, so they remain an independent source.

For water, the dive entry is 58.1 today, and `flightStart(WATER_ARRIVAL)` gives 63.1 - 5.0, which is 58.1 again. If the water arrival became two seconds longer, the present table would still say 58.1 until someone remembered to change it, while the new one would give 60.1 as soon as the script's length was updated. The departure entry for ice goes from a literal 33.1 to 38.1 - 5.0, which is the same time.

The one thing to watch is floating point, because the tests step across these times in small frames. Subtracting 5.0 from these six lengths gives exactly the doubles that the literals stand for, so the frames stop where they do now. The existing checks already pin down the behaviour, so no new case is needed. The comments do have to change, since the warning about moving two numbers together no longer applies.

@@ -131,6 +131,9 @@
     1.1,
     38.1,
 };
+
+// When the ship leaves for good, by its dive or its departure: 5 s before the scene's length.
+double flightStart(const ExpectedScript& script) { return script.length - 5.0; }
 
 }  // namespace
 
@@ -271,8 +274,8 @@
     struct Case {
         const char* name;
         StoryPlanetScene* scene;
-        // D lies 5 s before the length in the scene's script: 58.1 of 63.1 for water, 54.1 of 59.1
-        // for cave, 49.1 of 54.1 for ice. Moving one means moving the other.
+        // D, taken from the length in the scene's script, so that a scene retimed there is
+        // followed here.
         double dive;
         float targetY, cameraX;
         // The dive ends at the planet's x but at y 0. The angles are an eighth of PI off the level
@@ -282,9 +285,9 @@
         bool bLastLineAtDive;
     };
     const Case cases[] = {
-        {"water", new StoryArrivalWaterPlanet(), 58.1, -60, 100, 200, 0.3926991f, false},
-        {"cave", new StoryArrivalCavePlanet(), 54.1, 60, -100, -200, 3.5342917f, true},
-        {"ice", new StoryArrivalIcePlanet(), 49.1, -60, -100, -200, 2.7488937f, true},
+        {"water", new StoryArrivalWaterPlanet(), flightStart(WATER_ARRIVAL), -60, 100, 200, 0.3926991f, false},
+        {"cave", new StoryArrivalCavePlanet(), flightStart(CAVE_ARRIVAL), 60, -100, -200, 3.5342917f, true},
+        {"ice", new StoryArrivalIcePlanet(), flightStart(ICE_ARRIVAL), -60, -100, -200, 2.7488937f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,14 +353,14 @@
     struct Case {
         const char* name;
         StoryPlanetScene* scene;
-        // Again 5 s before the scene's length, such as 31.1 of 36.1 for water, so the last check
-        // at + 4.5 still falls inside the scene.
+        // Again taken from the scene's script, 5 s before its length, so the last check at + 4.5
+        // still falls inside the scene.
         double departure;
         float targetX;
     };
-    const Case cases[] = {{"water", new StoryArtifactWaterPlanet(), 31.1, 1200},
-                          {"cave", new StoryArtifactCavePlanet(), 42.1, -1200},
-                          {"ice", new StoryArtifactIcePlanet(), 33.1, -1200}};
+    const Case cases[] = {{"water", new StoryArtifactWaterPlanet(), flightStart(WATER_ARTIFACT), 1200},
+                          {"cave", new StoryArtifactCavePlanet(), flightStart(CAVE_ARTIFACT), -1200},
+                          {"ice", new StoryArtifactIcePlanet(), flightStart(ICE_ARTIFACT), -1200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryPlanetScene& scene = *c.scene;
